Quarter turns, the 180-degree turn, the left-right mirror and plain scaling of 1-bit and 4-bit pictures still handle one colour index at a time. Each output pixel is extracted on its own and merged into a byte that is read back first. A quarter turn also walks a whole source column for each output row, so scanned pages take far more work than their size warrants. These operations should work on packed bytes, and quarter turns should read the source in bands. Results must stay identical to the bit, including the cleared unused bits at row ends.

`WalkRow` serves every turn and mirror that is not already handled by `TurnTiles` or by the plain row copy of mode 3. For depths below 8 bits it computes a source position for each output pixel, fetches the index with `kit::GetIndex` and stores it with `kit::PutIndex`. `PutIndex` reads the destination byte, masks it and writes it back, so a single output byte of a 1-bit picture is read and written eight times. `ScaleNearest` does the same in its `bits < 8` branch.

The quarter turn is the worst case, because the tiled path is guarded by `src.BitCount() >= 8`. A packed picture falls through to the row loop, where modes 1 and 2 step one source line per output pixel. Take a 1-bit page of 2480 by 3508 pixels, whose rows are 312 bytes long. Each of the 2480 output rows visits all 3508 source lines and takes one bit from each, and every step lands 312 bytes away from the last one. The source is therefore traversed from end to end 2480 times.

Packed pixels have a convenient property here: a source byte holds a fixed group of columns, and an output byte holds a fixed group of output pixels. If I take 8 source lines and one byte from each, I have an 8 by 8 cell of 1-bit pixels. Its transpose is exactly one byte for each of 8 output rows. For 4 bits the cell is 2 by 2 and the transpose is two mask-and-shift expressions. No pixel needs to be addressed individually.

The alignment decides how the work is divided. Turning right, output row y is source column y, so bands of output rows and bands of source columns coincide. Turning left, output row y is source column w - 1 - y, so a band of output rows starts in the middle of a source byte whenever the width is not a multiple of the number of pixels in a byte. I therefore count the packed bands along the source columns in both directions. Every band then starts on a byte boundary, because 64 is a multiple of both 8 and 2, and a `static_assert` records that requirement.

The alternative is to keep the bands in output rows and fetch unaligned source bytes with a shift, as `CopyBits` does. That costs a second read per line plus an extra boundary check at the end of the row, only to preserve a numbering that nobody depends on. Different columns always land in different output rows, so bands of source columns can run on separate threads just as safely. The number of columns equals `outH` for a quarter turn, so the limits and the band count stay as they are.

Inside a band I look up the output row pointers once and then move down the source in groups of 8 or 2 lines, reading the few bytes each line contributes. For the 2480-pixel page that makes 39 bands. Each band passes over the 3508 lines once and takes 8 bytes from a line, or 6 in the last band. At most 64 output rows are being written at a time, each advancing along its own bytes, which matches the access pattern the tiled path aims for.

The edges need care. When the height is not a multiple of the cell, the last group has fewer lines, so the missing cell bytes must be zero. The unused low bits of the output then stay clear, as they do today when `PutIndex` writes into a zero-filled block. When the width is not a multiple of the cell, the last source byte also contains padding bits. Those become columns past the picture, and they must not be stored, because no output row exists for them.

A small example confirms this. Take a 1-bit picture 10 wide and 3 high in which only the top-right pixel is set, so its top row is 0x00 0x40. Turning right, the present code fills output row 9 from source pixels (9, 2), (9, 1) and (9, 0), and writes 0x20. With cells, the second source byte of the three lines gives 0, 0, 0x40 followed by zeros. After the transpose the second byte is 0x20, and it goes to output row 9. Only two of the eight transposed bytes are stored.

The mirror is simpler than the turn. Reversing the bytes of a row and reversing the pixels within each byte puts the pixels in the right order, but the source padding now comes first. Shifting the row left by the number of unused bits removes that padding and leaves zeros at the end. With a width of 10, the row 0x80 0x00 has 6 unused bits and becomes 0x00 0x40, which is what the index loop produces. A 256-entry table computed at compile time for each packed depth does the reversal within the byte.

With quarter turns gone from the row loop, the general `Walk` description with its two step directions has no remaining purpose. Modes 0 and 4 always go right to left along one source row and differ only in which row they read. I would rather have one row mirror that handles every depth than keep a coordinate walker for a single direction. For 8 bits and more it copies the same pixels in the same order as `WalkBytes` does now. Mode 3 stays a plain copy of the full stride.

Nearest scaling cannot move whole source bytes, because its source columns are arbitrary. It can still avoid recomputing positions and rereading the destination. The source byte and shift of each output column are the same for every row, so I compute them once beside `xs`. Each output byte is then assembled in an integer and stored once. Enlarging the three pixels 1, 0, 1 to six picks columns 0, 0, 1, 1, 2, 2, and the row is 0xCC both now and afterwards, since the two missing pixels at the end are shifted in as zeros.

I considered a vector version of the 1-bit transpose beside the plain one, as `TurnTiles` has a `level` to choose by. Three swap steps on a `std::uint64_t` already turn 64 pixels at once and behave the same at every `SimdLevel`. A second form would mainly add another path to test, so I leave it out.

One difference is visible from outside. Packed quarter turns now report progress through `BandSteps`, as the deeper pictures already do, so the steps arrive in bands. The total is still `outH`. `TRotateForm` passes a caption and text, so its display simply advances in larger jumps for these pictures. The extra scaling vector is allocated inside the kit call, and `OrOutOfMemory` should turn a failure there into the usual one that hands the picture back.

The tests should compare every mode at 1 and 4 bits with a reference built from `GetIndex` and `PutIndex`, including whole rows so that the padding is checked too. Useful widths and heights are 1, 7, 8, 9, 63, 64, 65 and one above 128, in combinations where only one side is a multiple of 8. The source padding bits should be set to ones in some cases, because that shows they never leak into the result of a turn, a mirror or a scaling. Scaling needs both an enlargement and a reduction, with output widths that end inside a byte.

@@ -1,8 +1,9 @@
 // Quarter turns and flips, crops and plain scaling. Every depth the kit holds, exact to the bit:
-// packed 1- and 4-bit pixels are moved one index at a time or shifted a byte at a time, never
-// through a wider format. Results keep the source's colour table and resolution.
+// packed 1- and 4-bit pixels are turned, mirrored and cut by the byte and scaled into whole bytes,
+// never through a wider format. Results keep the source's colour table and resolution.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,18 +33,59 @@
     return out;
 }
 
-// Output pixel x of one output row comes from source pixel (x0 + x dx, y0 + x dy), picture
-// coordinates from the top-left.
-struct Walk {
-    int x0, y0, dx, dy;
-};
-
-template <int Bytes> void WalkBytes(const std::uint8_t* p, std::ptrdiff_t delta, std::uint8_t* out, int count)
-{
-    for (int x = 0; x < count; ++x, p += delta, out += Bytes) std::memcpy(out, p, Bytes);
-}
-
-// The output rows of a quarter turn are handed out in bands of this many.
+// A row of count pixels in the opposite order, whole bytes per pixel.
+template <int Bytes> void MirrorBytes(const std::uint8_t* s, std::uint8_t* d, int count)
+{
+    s += std::ptrdiff_t{count} * Bytes;
+    for (int x = 0; x < count; ++x, d += Bytes) {
+        s -= Bytes;
+        std::memcpy(d, s, Bytes);
+    }
+}
+
+// For every byte value, the byte that holds the same packed pixels in the opposite order.
+template <int Bits> constexpr std::array<std::uint8_t, 256> SwappedPixels()
+{
+    std::array<std::uint8_t, 256> table{};
+    for (int v = 0; v < 256; ++v) {
+        int swapped = 0;
+        for (int shift = 0; shift < 8; shift += Bits)
+            swapped = (swapped << Bits) | ((v >> shift) & ((1 << Bits) - 1));
+        table[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>(swapped);
+    }
+    return table;
+}
+
+// A row of count packed pixels in the opposite order. Read backwards the row begins with the unused
+// bits of its last byte; shifting them out leaves the output's unused bits clear.
+template <int Bits> void MirrorPacked(const std::uint8_t* s, std::uint8_t* d, int count)
+{
+    static constexpr std::array<std::uint8_t, 256> kSwapped = SwappedPixels<Bits>();
+    const std::int64_t bits = std::int64_t{count} * Bits;
+    const std::int64_t bytes = (bits + 7) / 8;
+    const int unused = static_cast<int>(bytes * 8 - bits);
+    int v = kSwapped[s[bytes - 1]];
+    for (std::int64_t k = 0; k < bytes; ++k) {
+        const int next = k + 1 < bytes ? kSwapped[s[bytes - 2 - k]] : 0;
+        d[k] = static_cast<std::uint8_t>((v << unused) | (next >> (8 - unused)));
+        v = next;
+    }
+}
+
+void MirrorRow(const std::uint8_t* s, std::uint8_t* d, int count, int bits)
+{
+    switch (bits) {
+    case 1: MirrorPacked<1>(s, d, count); break;
+    case 4: MirrorPacked<4>(s, d, count); break;
+    case 8: MirrorBytes<1>(s, d, count); break;
+    case 16: MirrorBytes<2>(s, d, count); break;
+    case 24: MirrorBytes<3>(s, d, count); break;
+    default: MirrorBytes<4>(s, d, count); break;
+    }
+}
+
+// The output rows of a quarter turn are handed out in bands of this many (packed pixels: the source
+// columns they come from, so that a band starts on a byte).
 constexpr int kTurnBand = 64;
 
 // Pixels [x0, x1) of output row y of a quarter turn, whole bytes per pixel. Output pixel (x, y)
@@ -156,29 +198,56 @@
     }
 }
 
-void WalkRow(const ImageBlock& src, const Walk& w, std::uint8_t* out, int count)
-{
-    const int bits = src.BitCount();
-    const std::ptrdiff_t stride = src.Stride();
-    const std::uint8_t* bitsPtr = src.Bits();
-    const int height = src.Height();
-    if (bits < 8) {
-        for (int x = 0; x < count; ++x) {
-            const int sx = w.x0 + x * w.dx, sy = w.y0 + x * w.dy;
-            kit::PutIndex(out, x, bits, kit::GetIndex(bitsPtr + (height - 1 - sy) * stride, sx, bits));
-        }
-        return;
-    }
-    const int bpp = bits / 8;
-    const std::uint8_t* p = bitsPtr + (height - 1 - w.y0) * stride + std::ptrdiff_t{w.x0} * bpp;
-    // One step right in the output moves dx pixels across and dy picture rows down (rows are
-    // stored bottom-up, so down is minus one stride).
-    const std::ptrdiff_t delta = std::ptrdiff_t{w.dx} * bpp - std::ptrdiff_t{w.dy} * stride;
-    switch (bpp) {
-    case 1: WalkBytes<1>(p, delta, out, count); break;
-    case 2: WalkBytes<2>(p, delta, out, count); break;
-    case 3: WalkBytes<3>(p, delta, out, count); break;
-    default: WalkBytes<4>(p, delta, out, count); break;
+// Transposes a cell of 8 by 8 1-bit pixels: cell[i] goes in as eight pixels of line i, and cell[j]
+// comes out as column j, one pixel from each line in order, the first in the high bit.
+void TransposeCell(std::uint8_t (&cell)[8])
+{
+    std::uint64_t v = 0;
+    for (const std::uint8_t line : cell) v = (v << 8) | line;
+    // Swaps across the diagonal: single pixels, then squares of 2 by 2, then of 4 by 4.
+    std::uint64_t t = (v ^ (v >> 7)) & 0x00AA00AA00AA00AAu;
+    v ^= t ^ (t << 7);
+    t = (v ^ (v >> 14)) & 0x0000CCCC0000CCCCu;
+    v ^= t ^ (t << 14);
+    t = (v ^ (v >> 28)) & 0x00000000F0F0F0F0u;
+    v ^= t ^ (t << 28);
+    for (int j = 7; j >= 0; --j, v >>= 8) cell[j] = static_cast<std::uint8_t>(v);
+}
+
+// The same for 2 by 2 4-bit pixels.
+void TransposeCell(std::uint8_t (&cell)[2])
+{
+    const int a = cell[0], b = cell[1];
+    cell[0] = static_cast<std::uint8_t>((a & 0xF0) | (b >> 4));
+    cell[1] = static_cast<std::uint8_t>(((a & 0x0F) << 4) | (b & 0x0F));
+}
+
+// Source columns [first, last) of a quarter turn of packed pixels, first a multiple of kTurnBand.
+// Column c becomes output row w - 1 - c turning left, c turning right. One source byte from each of
+// as many lines as a byte holds pixels makes one output byte in each of as many rows.
+template <int Bits> void TurnPacked(const ImageBlock& src, ImageBlock& out, bool left, int first, int last)
+{
+    constexpr int kPerByte = 8 / Bits;
+    static_assert(kTurnBand % kPerByte == 0);
+    const int w = src.Width(), h = src.Height();
+    for (int c0 = first; c0 < last; c0 += kTurnBand) {
+        const int c1 = std::min(last, c0 + kTurnBand);
+        std::uint8_t* rows[kTurnBand] = {};
+        for (int c = c0; c < c1; ++c) rows[c - c0] = out.PictureRow(left ? w - 1 - c : c);
+        for (int x = 0; x < h; x += kPerByte) {
+            const int lineCount = std::min(kPerByte, h - x);
+            const std::uint8_t* lines[kPerByte] = {};
+            for (int i = 0; i < lineCount; ++i) lines[i] = src.PictureRow(left ? x + i : h - 1 - x - i);
+            for (int c = c0; c < c1; c += kPerByte) {
+                // Lines past the picture stay 0, which clears the unused bits of the output's last
+                // byte; columns past it are the source's unused bits and are not stored.
+                std::uint8_t cell[kPerByte] = {};
+                for (int i = 0; i < lineCount; ++i) cell[i] = lines[i][c / kPerByte];
+                TransposeCell(cell);
+                const int columnCount = std::min(kPerByte, c1 - c);
+                for (int j = 0; j < columnCount; ++j) rows[c - c0 + j][x / kPerByte] = cell[j];
+            }
+        }
     }
 }
 
@@ -224,6 +293,43 @@
     return spans;
 }
 
+// Where a packed pixel lies in its row: the byte, and the right shift that brings its index to the
+// low bits.
+struct PackedPixel {
+    int byte, shift;
+};
+std::vector<PackedPixel> PackedPixels(const std::vector<Span>& spans, int bits)
+{
+    const int perByte = 8 / bits;
+    std::vector<PackedPixel> pixels(spans.size());
+    for (std::size_t x = 0; x < spans.size(); ++x) {
+        const int column = spans[x].first;
+        pixels[x] = {column / perByte, 8 - bits - (column % perByte) * bits};
+    }
+    return pixels;
+}
+
+// One output row of the packed pixels from[0], from[1], ... of source row s, each byte stored once;
+// the unused low bits of the last byte are cleared.
+template <int Bits>
+void PickPacked(const std::uint8_t* s, const std::vector<PackedPixel>& from, std::uint8_t* d)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr int kMask = (1 << Bits) - 1;
+    const PackedPixel* p = from.data();
+    int remaining = static_cast<int>(from.size());
+    for (; remaining >= kPerByte; remaining -= kPerByte, p += kPerByte) {
+        int v = 0;
+        for (int k = 0; k < kPerByte; ++k) v = (v << Bits) | ((s[p[k].byte] >> p[k].shift) & kMask);
+        *d++ = static_cast<std::uint8_t>(v);
+    }
+    if (remaining > 0) {
+        int v = 0;
+        for (int k = 0; k < remaining; ++k) v = (v << Bits) | ((s[p[k].byte] >> p[k].shift) & kMask);
+        *d = static_cast<std::uint8_t>(v << ((kPerByte - remaining) * Bits));
+    }
+}
+
 ImageBlock ScaleNearest(const ImageBlock& src, ImageBlock out, kit::KitJob& job)
 {
     const int bits = src.BitCount();
@@ -231,12 +337,15 @@
     const std::vector<Span> xs = Spans(src.Width(), dstW, false);
     const std::vector<Span> ys = Spans(src.Height(), dstH, false);
     const int bpp = bits / 8;
+    const std::vector<PackedPixel> packed = bits < 8 ? PackedPixels(xs, bits) : std::vector<PackedPixel>();
     ParallelRows(dstH, out.Stride(), job, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
             const std::uint8_t* s = src.PictureRow(ys[y].first);
             std::uint8_t* d = out.PictureRow(y);
-            if (bits < 8) {
-                for (int x = 0; x < dstW; ++x) kit::PutIndex(d, x, bits, kit::GetIndex(s, xs[x].first, bits));
+            if (bits == 1) {
+                PickPacked<1>(s, packed, d);
+            } else if (bits == 4) {
+                PickPacked<4>(s, packed, d);
             } else {
                 for (int x = 0; x < dstW; ++x, d += bpp)
                     std::memcpy(d, s + std::ptrdiff_t{xs[x].first} * bpp, static_cast<std::size_t>(bpp));
@@ -315,18 +424,21 @@
     // A quarter turn reads the source down its columns: done in tiles of kTurnBand output rows by
     // 64 output pixels, each tile reading its source lines along the rows, so both sides stay in
     // the cache and in the address translation buffers. The rows are handed out in whole bands: a
-    // band of one row would walk a source column across thousands of pages.
-    if (turn && src.BitCount() >= 8) {
-        const int bpp = src.BitCount() / 8;
+    // band of one row would walk a source column across thousands of pages. Packed pixels go in
+    // bands of as many source columns, a few bytes of each source line at a time.
+    if (turn) {
+        const int bits = src.BitCount();
         const int bands = (outH + kTurnBand - 1) / kTurnBand;
         BandSteps bandProgress(job, kTurnBand, outH);
         const SimdLevel level = ActiveSimdLevel();
         ParallelRows(bands, out.Stride() * kTurnBand, bandProgress, [&](int firstBand, int lastBand) {
             const int first = firstBand * kTurnBand, last = std::min(outH, lastBand * kTurnBand);
-            switch (bpp) {
-            case 1: TurnTiles<1>(src, out, mode == 1, first, last, level); break;
-            case 2: TurnTiles<2>(src, out, mode == 1, first, last, level); break;
-            case 3: TurnTiles<3>(src, out, mode == 1, first, last, level); break;
+            switch (bits) {
+            case 1: TurnPacked<1>(src, out, mode == 1, first, last); break;
+            case 4: TurnPacked<4>(src, out, mode == 1, first, last); break;
+            case 8: TurnTiles<1>(src, out, mode == 1, first, last, level); break;
+            case 16: TurnTiles<2>(src, out, mode == 1, first, last, level); break;
+            case 24: TurnTiles<3>(src, out, mode == 1, first, last, level); break;
             default: TurnTiles<4>(src, out, mode == 1, first, last, level); break;
             }
         });
@@ -334,14 +446,14 @@
     }
     ParallelRows(outH, out.Stride(), job, [&](int first, int last) {
         for (int y = first; y < last; ++y) {
+            // Half a turn (0) and upside down (3) take the rows from the bottom, the mirror (4) from
+            // the top; all but upside down swap left and right.
+            const std::uint8_t* s = src.PictureRow(mode == 4 ? y : h - 1 - y);
             std::uint8_t* d = out.PictureRow(y);
-            switch (mode) {
-            case 0: WalkRow(src, {w - 1, h - 1 - y, -1, 0}, d, outW); break;
-            case 1: WalkRow(src, {w - 1 - y, 0, 0, 1}, d, outW); break; // counter-clockwise
-            case 2: WalkRow(src, {y, h - 1, 0, -1}, d, outW); break;    // clockwise
-            case 3: std::memcpy(d, src.PictureRow(h - 1 - y), static_cast<std::size_t>(out.Stride())); break;
-            default: WalkRow(src, {w - 1, y, -1, 0}, d, outW); break;
-            }
+            if (mode == 3)
+                std::memcpy(d, s, static_cast<std::size_t>(out.Stride()));
+            else
+                MirrorRow(s, d, w, src.BitCount());
         }
     });
     return out;
